The player can be told through InitBassAtFirstSound to take the sample library at the first effect rather than at start-up, yet the sound player tests never use it. A break there would go unnoticed: the output could open too early, or the first click could miss the library. I want tests for the deferred start: the request alone and music playback leave the library untouched, the first effect of each kind (file name, full path, built-in sound) starts it once and plays from it, and a library that refuses sends effects to the system sound.

The player has two ways to take the sample library. InitBass does it at once and returns the library or null. InitBassAtFirstSound only sets m_bBassDeferred, and its comment in the header gives the reason: taking the library opens the output, and a start-up that plays nothing yet need not wait for that. The tests here start the library with InitBass or leave it unstarted. The second way has no test at all.

That gap matters because a fault in the deferred path is quiet. If one of the effect calls forgets to start the library, the sound still comes out through the system-sound path, which plays one sound at a time and drops a sound asked for while another is playing. If the library starts too early, the output opens at start-up and the saving is lost. In neither case does the player raise an error, but recorded calls can show the fault.

The fakes already record what I need. FakeSampleLibrary writes "Init" and "Start" into vecCalls in the same list as the loads and plays, so a single exact comparison shows both that the library starts and that it starts before the effect that needs it. FakeSystemSound keeps its own list, which shows whether an effect took the fallback as well.

I begin with a small fixture helper, DeferLibrary. It calls InitBassAtFirstSound and then checks that vecCalls is empty, that the registry reports no loaded library, and that the player reports none available. Every deferred test needs this starting point. With the checks in the helper, each of those tests also proves that the request alone opens nothing. The class comment says that InitBass is left to the test, so I mention the deferred route there too.

The first behaviour to pin down is that music does not count as the first sound. The header says InitBass happens at the first effect, and music goes through its own device. A test that only opens and plays a track would miss the polling, which is the part of music that runs on every dispatch pass. I therefore let the device answer kMusicModeStopped and poll 101 times, so that the track is also asked for its mode, rewound and played again before it is closed.

For loop.mp3 that gives seven commands: open, the length query, play, the mode query, the seek to the start, a second play and the close. The library list must still be empty after all of them. The same test then plays click.wav and expects "Init", "Start", the file load and "PlaySample 1". Without that last step, a player that simply lost the deferral during the music would pass.

Next come the effects themselves. Three public calls play one: PlayEffectFile takes a name below the sound directory, PlayEffect takes a full path, and PlaySystemSound takes a resource id. The header does not say which of them start the library; it speaks of the first effect in general. Each of the three can therefore be the first sound of a run, and each needs a test in which it is.

I considered one table with a row per call, but the deferral is state inside the player, and a player that has already taken a library is no longer in the state under test. Separate TEST_F bodies get a fresh player, registry and library from the fixture, so the handles start at 1 and no row depends on the one before it. That costs a few repeated lines and makes a failure name the call that broke.

Take PlayEffectFile("click.wav") after a deferral. The expected list is "Init", "Start", "LoadSampleFile " with the path and " max 3", then "PlaySample 1". The limit of 3 is kSampleMaxPlaybacks. A second call must add one more "PlaySample 1" and nothing else, which shows both that the library is not started again and that the first effect was cached. The system sound's list stays empty, so the first effect is not played twice either.

PlayEffect gets the same treatment with the full path, plus a check that the registry holds handle 1 under that path. For the built-in sound I write 29000 to disk, and the load entry carries the size of the wave that was written. I also compare vecLoadedBytes with those bytes, because a load of the right size could still hold the wrong data. If PlaySystemSound skipped the deferred start, its library list would be empty and the wave would land in the system sound's list, so this test would fail on the library comparison.

The remaining case is a library that refuses. With bInitSucceeds set to false, the first effect should record "Init" without "Start", and the same effect should then go to the system sound as "PlayFile " with the click path. The effect that discovers the missing library must not be swallowed by the discovery. No sample may be cached, and the player must still report the library as unavailable.

After that refusal, a built-in sound should reach the system sound as wave bytes. I do not compare the library's list again at this point. The header says the start happens at the first effect, which suggests a single attempt, but it does not spell out what follows a failure, and I would rather not fix a retry rule in a test on that basis. The fallback itself is certain either way, since the library keeps refusing.

A refused deferral should also not block a later explicit start. I set bInitSucceeds back to true, call InitBass and expect the library back, then play click.wav and look for "PlaySample 1" as the last library call. The system sound must still hold two entries, the file and the wave from before. This tells a real switch to the library apart from a player that plays through both.

Everything runs against the interfaces the fixture already wires, so neither the player nor the fakes need to change, and the existing checks stay as they are. I use only the deferral request, InitBass, the three effect calls, the music calls and the query functions. I leave out GetSample and PlaySample, because the header does not call them effects and says nothing about whether they start a deferred library.

@@ -23,7 +23,8 @@
 // they go to the system sound as files or wave bytes. Music takes a separate route through its
 // device and depends on repeated PollMusic calls to loop. The fixture wires the fakes before a
 // test body runs but leaves InitBass to the test, because what happens before it, or when it
-// fails, is itself tested.
+// fails, is itself tested. The tests of the start that waits for the first effect begin with
+// DeferLibrary instead.
 class SoundPlayerTest : public ResourceTest {
 protected:
     void SetUp() override
@@ -56,6 +57,16 @@
     {
         for (int i = 0; i < nTimes; ++i)
             m_player.PollMusic();
+    }
+
+    // Asks for the library at the first effect, and checks that the request by itself reaches
+    // nothing: no Init, nothing loaded in the registry, nothing available to the player.
+    void DeferLibrary()
+    {
+        m_player.InitBassAtFirstSound();
+        EXPECT_EQ(m_library.vecCalls, Calls {});
+        EXPECT_FALSE(m_registry.IsSoundLibraryLoaded());
+        EXPECT_FALSE(m_player.IsSoundLibraryAvailable());
     }
 
     // A built-in sound laid out as the program ships it.
@@ -168,6 +179,28 @@
         // question, so the next one begins a full interval.
         m_player.CloseMusic();
     }
+}
+
+TEST_F(SoundPlayerTest, MusicDoesNotStartADeferredLibrary)
+{
+    const std::string path = m_dir.GetPath() + "loop.mp3";
+    DeferLibrary();
+    m_pMusic->strDefaultMode = platform::kMusicModeStopped;
+    m_player.OpenMusic("loop.mp3");
+    m_player.PlayMusic();
+    // Far enough for one question and the restart that follows it.
+    Poll(101);
+    m_player.CloseMusic();
+    EXPECT_EQ(m_pMusic->vecCommands,
+              (Calls {"open " + path, "status " + path + " length", "play " + path, "status " + path + " mode",
+                      "seek " + path + " to start", "play " + path, "close " + path}));
+    EXPECT_EQ(m_library.vecCalls, Calls {});
+    EXPECT_FALSE(m_player.IsSoundLibraryAvailable());
+
+    // The request outlives the music: the first effect still starts the library.
+    m_player.PlayEffectFile("click.wav");
+    EXPECT_EQ(m_library.vecCalls,
+              (Calls {"Init", "Start", "LoadSampleFile " + m_dir.GetPath() + "click.wav max 3", "PlaySample 1"}));
 }
 
 // One registry and fake library per row, so handles start at 1.
@@ -235,6 +268,35 @@
     }
 }
 
+// Each kind of effect has a test of its own, since only a fresh player has its first effect ahead.
+TEST_F(SoundPlayerTest, FirstEffectFileStartsADeferredLibraryOnce)
+{
+    DeferLibrary();
+    m_player.PlayEffectFile("click.wav");
+    // The effect that starts the library is itself played from it.
+    Calls expected {"Init", "Start", "LoadSampleFile " + m_dir.GetPath() + "click.wav max 3", "PlaySample 1"};
+    EXPECT_EQ(m_library.vecCalls, expected);
+    EXPECT_TRUE(m_player.IsSoundLibraryAvailable());
+    EXPECT_EQ(m_registry.GetSoundLibrary(), &m_library);
+
+    m_player.PlayEffectFile("click.wav");
+    expected.push_back("PlaySample 1");
+    EXPECT_EQ(m_library.vecCalls, expected);
+    EXPECT_EQ(m_pSystemSound->vecCalls, Calls {});
+}
+
+TEST_F(SoundPlayerTest, FirstEffectByFullPathStartsADeferredLibraryOnce)
+{
+    const std::string clickPath = m_dir.GetPath() + "click.wav";
+    DeferLibrary();
+    m_player.PlayEffect(clickPath);
+    m_player.PlayEffect(clickPath);
+    EXPECT_EQ(m_library.vecCalls,
+              (Calls {"Init", "Start", "LoadSampleFile " + clickPath + " max 3", "PlaySample 1", "PlaySample 1"}));
+    EXPECT_EQ(m_registry.FindSample(clickPath), 1u);
+    EXPECT_EQ(m_pSystemSound->vecCalls, Calls {});
+}
+
 TEST_F(SoundPlayerTest, UnreadableSoundResourceIsNoSampleAndNotFatal)
 {
     // The name is registered but missing.bin is not written, so the lookup succeeds and the read
@@ -281,6 +343,19 @@
     EXPECT_EQ(m_library.vecCalls, Calls {});
     EXPECT_EQ(m_registry.GetSampleCount(), 2u);
     // An unknown id does not fall back to the system sound either while the library is in use.
+    EXPECT_EQ(m_pSystemSound->vecCalls, Calls {});
+}
+
+TEST_F(SoundPlayerTest, FirstBuiltInSoundStartsADeferredLibraryOnce)
+{
+    std::vector<uint8_t> wave = WriteBuiltInSound(29000);
+    DeferLibrary();
+    m_player.PlaySystemSound(29000, "sound");
+    m_player.PlaySystemSound(29000, "sound");
+    const std::string load = "LoadSample " + std::to_string(wave.size()) + " bytes max 3";
+    EXPECT_EQ(m_library.vecCalls, (Calls {"Init", "Start", load, "PlaySample 1", "PlaySample 1"}));
+    ASSERT_EQ(m_library.vecLoadedBytes.size(), 1u);
+    EXPECT_EQ(m_library.vecLoadedBytes[0], wave);
     EXPECT_EQ(m_pSystemSound->vecCalls, Calls {});
 }
 
@@ -322,6 +397,31 @@
     EXPECT_EQ(m_pSystemSound->vecCalls.size(), 3u);
 }
 
+TEST_F(SoundPlayerTest, RefusedDeferredLibraryLeavesEffectsToTheSystemSound)
+{
+    std::vector<uint8_t> wave = WriteBuiltInSound(29100);
+    const std::string playFile = "PlayFile " + m_dir.GetPath() + "click.wav";
+    m_library.bInitSucceeds = false;
+    DeferLibrary();
+
+    // The effect that finds the library missing is not lost.
+    m_player.PlayEffectFile("click.wav");
+    EXPECT_EQ(m_library.vecCalls, Calls {"Init"});
+    EXPECT_EQ(m_pSystemSound->vecCalls, Calls {playFile});
+    EXPECT_FALSE(m_player.IsSoundLibraryAvailable());
+    m_player.PlaySystemSound(29100, "sound");
+    EXPECT_EQ(m_pSystemSound->vecCalls,
+              (Calls {playFile, "PlayWave " + std::to_string(wave.size()) + " bytes"}));
+    EXPECT_EQ(m_registry.GetSampleCount(), 0u);
+
+    // An explicit start still works after the refusal, and effects move to the library.
+    m_library.bInitSucceeds = true;
+    EXPECT_EQ(m_player.InitBass(), &m_library);
+    m_player.PlayEffectFile("click.wav");
+    EXPECT_EQ(m_library.vecCalls.back(), "PlaySample 1");
+    EXPECT_EQ(m_pSystemSound->vecCalls.size(), 2u);
+}
+
 TEST_F(SoundPlayerTest, AfterTheRegistryReleaseNoEffectReachesTheLibrary)
 {
     WriteBuiltInSound(29000);
